The desktop links tests say too little about addresses that must not be opened. They do not check that an unsuitable address is still reported as refused when the system itself is failing, that an address with no host or an empty one is refused without a window, or what result the installed service records. Watchers are promised each requested address before the system gets it, and that is untested too. Please cover these cases, along with a blank address, an FTP address and one containing quotes, a backslash and a line break, so that a regression in refusal or tracing is noticed. Program behaviour should stay as it is.

The links service sorts each request into one of four results, which the DesktopLinks header documents as "opened", "failed", "refused" and "headless". The tests touch all four, but mostly one condition at a time. The gaps are where conditions meet: a bad address while the system is failing, a malformed address without a window, and a bad address sent through the installed service. If the order of the checks inside the service changed, those combinations would change first, so I want them pinned.

The clearest gap is in the failing-system test. At present it opens "https://example.org", expects one trace line and expects its result to be "failed". That would still hold if the service handed every address to the system first and sorted out refusals afterwards. I want to open "file:///etc/passwd" on the same service next. The trace should then have two lines, with results "failed" and "refused", and `handed` should contain only "https://example.org". Checking `handed` matters as much as checking the result name, because a correct label alone does not prove that the system was left out of it.

The headless test has a similar hole. It expects "headless" for the terms address and "refused" for the second request, with a message saying that the same schemes are refused without a window. Both "https://" and the empty address are marked as not opening in the windowed table, yet the headless test stops after its second line. If the window check ran first for malformed addresses, they would be traced as "headless". I want both requested after the existing checks, so that the trace grows to four lines and lines 2 and 3, counting from zero, carry the exact address and "refused". Asking for them afterwards leaves the existing expectations as they stand.

For the windowed table I add three entries, all expected not to open: an FTP address, a single space, and a file address with quotes, a backslash and a line break. The last one is about the trace format more than the scheme. The trace holds one JSON object per line, so an unescaped line break would split an entry in two and an unescaped quote would make it unparsable. I choose a scheme that is refused anyway, because then the expectation does not depend on how strictly characters in a web address are judged. The loop over the table probably compares each traced address with its entry, so the table is the right home for these.

The `onOpen` event in Links is documented as raised with every address asked for, before the system is handed it. That promise has two halves, and recording addresses alone would verify only the first. So the watcher also notes the size of `handed` at each raise. For a file address, then a web address, then an FTP address, the sizes should be 0, 0 and 1. The second 0 shows that the web address had not reached the system when the watcher heard of it, and the 1 shows that it did so afterwards. This needs the windowed backend, because without a window `handed` would stay empty and the ordering would prove nothing.

The installed-service test opens one address, ignores the return value and checks only the number of lines and the address in the trace. I keep that and add the result, which should be "headless" because TestApp boots the engine headless. A second request, for "file:///etc/passwd", should return false and leave a second line with "refused". This shows that the service the game really uses applies the same rules as one built by hand in the fixture.

I considered testing `IsWebOrStoreAddress` directly, which would be shorter. It would say nothing about what reaches the system, what is traced or when watchers are told, and those are the parts where the conditions interact.

I leave out very long addresses and invalid UTF-8. The documentation does not settle what the trace does with them, so an expectation would be a guess. Everything I do expect follows from the documented results or from checks the tests already make, so no production code has to change.

@@ -59,6 +59,10 @@
         {"example.org/no-scheme", false},
         {"https://", false},
         {"", false},
+        {" ", false},
+        {"ftp://example.org/file", false},
+        // Quotes, a backslash and a line break still make a single line of the trace.
+        {"file:///a \"quoted\" \\ name\nand a second line", false},
     };
     DesktopLinks links = Service();
     std::vector<std::string> opened;
@@ -85,6 +89,28 @@
     EXPECT_FALSE(links.Open("https://example.org"));
     ASSERT_EQ(Lines().size(), 1u);
     EXPECT_EQ(Lines()[0]["result"], "failed");
+
+    EXPECT_FALSE(links.Open("file:///etc/passwd"));
+    ASSERT_EQ(Lines().size(), 2u);
+    EXPECT_EQ(Lines()[1]["result"], "refused") << "refused without trying the system";
+    EXPECT_EQ(handed, std::vector<std::string>{"https://example.org"});
+}
+
+TEST_F(DesktopLinksTest, WatchersHearOfRefusedAddressesTooAndBeforeTheSystemIsHandedAny) {
+    engine::Engine::Get().SetBackend(std::make_unique<WindowedBackend>());
+    DesktopLinks links = Service();
+    std::vector<std::string> asked;
+    std::vector<size_t> handedBefore;  // how many had reached the system at each raise
+    links.onOpen.Add([&](const std::string& address) {
+        asked.push_back(address);
+        handedBefore.push_back(handed.size());
+    });
+    EXPECT_FALSE(links.Open("file:///etc/passwd"));
+    EXPECT_TRUE(links.Open("https://example.org"));
+    EXPECT_FALSE(links.Open("ftp://example.org/file"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"file:///etc/passwd", "https://example.org",
+                                               "ftp://example.org/file"}));
+    EXPECT_EQ(handedBefore, (std::vector<size_t>{0, 0, 1}));
 }
 
 TEST_F(DesktopLinksTest, HeadlessOpensNothingButLogsAndTracesTheRequest) {
@@ -99,6 +125,16 @@
     EXPECT_EQ(lines[0]["result"], "headless");
     EXPECT_TRUE(lines[0].contains("time"));
     EXPECT_EQ(lines[1]["result"], "refused") << "the same schemes are refused without a window";
+
+    EXPECT_FALSE(links.Open("https://"));
+    EXPECT_FALSE(links.Open(""));
+    EXPECT_TRUE(handed.empty());
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2]["address"], "https://");
+    EXPECT_EQ(lines[2]["result"], "refused");
+    EXPECT_EQ(lines[3]["address"], "");
+    EXPECT_EQ(lines[3]["result"], "refused");
 }
 
 TEST_F(DesktopLinksTest, TheInstalledServiceWritesToTheDataFolder) {
@@ -106,6 +142,13 @@
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0]["address"], "https://example.org/installed");
+    EXPECT_EQ(lines[0]["result"], "headless");
+
+    EXPECT_FALSE(platform::Links::Get().Open("file:///etc/passwd"));
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1]["address"], "file:///etc/passwd");
+    EXPECT_EQ(lines[1]["result"], "refused");
 }
 
 }  // namespace
